The generator benchmark holds every generator and writer pair, and every decode, to a target of ten memcpys. When something misses, the verdict only says "Some miss the target." The reader has to search the table for the cell, and still cannot tell whether the generator or the writer is slow, because the two are only timed together. The report should name each miss of the medians, worst first, with its fastest run. It should also show each generator's time without a writer, and how much of each pair's time that is. What counts as a miss stays the same.

PrintRatios does two jobs at present. It prints one row per generator and one column per writer plus decode, and it folds every ratio into a single bool with `met = met && ratio <= 10.0`. The main function turns that bool into "All within the target." or "Some miss the target." Which cell was over, and by how much, is forgotten as soon as the cell is printed.

The second gap is in what gets measured. GenerateAndWrite times one generation followed by one writer, as its comment says, and main registers that pair for every format. No benchmark times the generation without a writer. A slow hex or basic cell can therefore come from either half, and comparing the writers' columns only gives a hint, since the generation is hidden inside all of them.

So I need one new measurement and a better verdict. The measurement is GenerateOnly, which calls the same GenerateTables overload with reused storage as GenerateAndWrite, so that the generation is the same work in both. It is registered once per generator under the name "tables", with the same unit and the same "min" statistic as its neighbours, so the reporter collects a median and a fastest run for it as well.

I consider timing the two halves inside GenerateAndWrite instead, by pausing the timer or reading a clock in each iteration. Pausing inside the loop adds overhead of its own to runs that are measured in microseconds, and it would disturb the numbers that the target is judged by. A separate benchmark leaves the existing loops exactly as they are. The price is that the share is a quotient of two separate measurements, so it is an estimate.

That estimate has an awkward edge. If the writer is very cheap, as it may be for the bin format, noise can make the generation alone come out longer than the generation with the writer. TablesShare caps the result at 1, because a share of 103% would only confuse the reader. It also returns nothing if either time is absent, or if the pair's time is zero, so it never divides by zero.

The next question is what the new column is divided by. Sprite sets and tables of more than two layers have their own memcpy for each writer, sized by the text or bytes that the writer produces. The generation alone produces no such output, so it falls back to the document's memcpy, just as decode does today. For those generators the "tables" column thus has a different divisor from the writer columns beside it, and dividing one cell by the other would be wrong. That is why the share is calculated from the raw times and printed as a table of its own.

This also decides whether the new column should be held to the target. With the smaller divisor, the generation alone could exceed 10 while every pair that contains it stays within 10. The verdict would then report a miss that it does not report today. I keep it out: HeldColumns holds the writers and decode, the same set that `met` covers now, and only PrintRatios appends "tables". The heading says that the column is not held to the target.

For the verdict I separate calculating from printing. RatioOf takes over the lookup and the choice of divisor, and PrintTable prints any cell function over the generators. PrintVerdict goes through the held columns once more and collects the misses. The alternative is to let PrintRatios return a list instead of a bool, but main also calls it for the fastest runs and ignores the result there. A verdict that reads both maps can put the median and the fastest run of a miss on one line.

The fastest run matters because other programs share the machine and only ever make a run slower, as the reporter's comment says. A pair whose median is over the target and whose fastest run is within it may be suffering from a busy machine. If both are over, the code is the likelier cause. I print both numbers and leave that judgement to the reader; the verdict itself still rests on the medians alone.

Take some made-up times: Memcpy/Sprite4Layers/basic at 40 us, Sprite4Layers/basic at 480 us, and a fastest pair of 36 us and 414 us. The present lines print 12.00x in the cell and then "Some miss the target." Suppose now that Sprite4Layers/tables takes 120 us and the document's memcpy 20 us. The new lines print the same 12.00x, a "tables" cell of 6.00x, and a miss line that reads 12.00x, fastest run 11.50x, generation 25%. Three quarters of the time is then the writer's, so that is where to look.

A decode miss needs different treatment. With a decode of 210 us over a memcpy of 20 us, the ratio is 10.50x and it belongs in the list. But decoding contains no generation, so a share would mean nothing, and the line ends after the fastest run. The comparison itself stays as it is: a ratio of exactly 10 is within the target, because the verdict skips everything that is `<= kTarget`. The bound becomes a constant because the heading now prints it too, and the two should not drift apart.

Filters on the command line need care, since they can leave out any benchmark. Today a missing time prints "-" and does not affect the verdict. RatioOf returns nothing in that case, PrintTable prints the same "-", and PrintVerdict skips it. If only the "tables" benchmark is filtered out, the miss is still named, without its share. The early return in main for a missing document memcpy stays, so `times.at("Memcpy")` is as safe for the medians as it is now.

The visible changes are a wider table, an extra table of shares between the verdict and the fastest runs, a slightly longer heading, and one more benchmark per generator, which lengthens a full run. The sentence "Some miss the target." keeps its wording and is followed by the list, and "All within the target." does not change. The return value of main stays 0 either way. Turning a miss into a failing exit code would be a separate decision, and a risky one on a shared machine.

There is no natural unit test for a printed report, so I would check it by running the program. A filter that leaves out the "tables" benchmarks should give "-" throughout the share table and in the last column of the ratios. Lowering kTarget locally should bring up a list sorted from the largest ratio down, with decode lines that carry no generation share. The ratios in the existing columns should still be each benchmark's time over the same memcpy as before.

@@ -3,14 +3,17 @@
 // of one memcpy of the whole document buffer; sprite sets and tables of three or four layers, whose
 // output is mostly larger than the document, as multiples of one memcpy of the bytes they write
 // (of the document's bytes where those are more): once from the medians of the repetitions, once
-// from their fastest runs. And the time to find the smallest basis of every colour set, which the
-// layered tables do once.
+// from their fastest runs. Beside them the time of each generator without a writer, as a multiple
+// of the document's memcpy, and the part of every generator and writer's time that it is: which of
+// the two is slow where a pair misses the target. And the time to find the smallest basis of every
+// colour set, which the layered tables do once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
     {"SpriteSet", {OutputType::kSprite, 1, false, kCommaOn, 16}},
 };
 
+// The most memcpys that a generator with a writer, or a decode, may take.
+constexpr double kTarget = 10.0;
+
+// The columns besides the writers': the tables back into pixels, and the generation alone.
+constexpr const char* kDecodeColumn = "decode";
+constexpr const char* kTablesColumn = "tables";
+
 // Sprite sets and more than two layers write more than the document holds: they are held against
 // a memcpy of what they write, or of the document where that is more.
 bool AgainstOwnOutput(const GeneratorOptions& options) {
@@ -65,6 +75,17 @@
     writer.source = "largest.dat";
     writer.lineStep = 1;
     return std::max(WriteTables(tables, format, writer)->size(), LargestDocument().size());
+}
+
+// One generation into tables and no writer: the part of GenerateAndWrite that all writers share.
+void GenerateOnly(benchmark::State& state, GeneratorOptions options) {
+    const CapturedDocument doc = CaptureDocument(LargestDocument().data());
+    GeneratedTables tables;
+    for (auto _ : state) {
+        GenerateTables(doc, options, tables);
+        benchmark::DoNotOptimize(tables.values.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // One generation into tables, then one writer: what the Generate window and spritehex-cli do.
@@ -118,6 +139,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(MakeBasisTable().data());
 }
 
+// CPU times by the name of their benchmark.
+using Times = std::map<std::string, double>;
+
 // Keeps the CPU time per iteration of every benchmark, the median and the fastest of the
 // repetitions, besides printing it. CPU time, because other programs share the machine; the fastest
 // run, because they only ever make a run slower.
@@ -141,39 +165,118 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> median;
-    std::map<std::string, double> fastest;
+    Times median;
+    Times fastest;
 };
 
-// One row per generator, one column per writer and decode, each time over its memcpy; true when
-// every ratio is within 10.
-bool PrintRatios(const std::map<std::string, double>& times) {
-    const double copy = times.at("Memcpy");
+std::vector<std::string> WriterColumns() {
+    std::vector<std::string> columns;
+    for (const FormatRow& format : kFormats) columns.emplace_back(format.name);
+    return columns;
+}
+
+// The columns held to the target: every writer and decode.
+std::vector<std::string> HeldColumns() {
+    std::vector<std::string> columns = WriterColumns();
+    columns.emplace_back(kDecodeColumn);
+    return columns;
+}
+
+// The time of a generator's column over its memcpy; nothing where it was not measured. Sprite sets
+// and more layers against a memcpy of their output (or of the document, where that is more); their
+// decode and their generation alone against the document's.
+std::optional<double> RatioOf(const Times& times, const std::string& generator,
+                              const std::string& column) {
+    const std::string name = generator + "/" + column;
+    const auto time = times.find(name);
+    if (time == times.end()) return std::nullopt;
+    const auto own = times.find("Memcpy/" + name);
+    return time->second / (own != times.end() ? own->second : times.at("Memcpy"));
+}
+
+// The part of a generator and writer's time that the generation alone takes; nothing where either
+// was not measured. At most 1: the two are measured apart, so noise can turn them round.
+std::optional<double> TablesShare(const Times& times, const std::string& generator,
+                                  const std::string& writer) {
+    const auto both = times.find(generator + "/" + writer);
+    const auto tables = times.find(generator + "/" + kTablesColumn);
+    if (both == times.end() || tables == times.end() || both->second <= 0) return std::nullopt;
+    return std::min(tables->second / both->second, 1.0);
+}
+
+// One row per generator: cell(generator, column) with its unit, or "-" where that is nothing.
+template <typename Cell>
+void PrintTable(const std::vector<std::string>& columns, int decimals, const char* unit,
+                Cell cell) {
     std::printf("  %-28s", "");
-    for (const FormatRow& format : kFormats) std::printf(" %8s", format.name.data());
-    std::printf(" %8s\n", "decode");
-    bool met = true;
+    for (const std::string& column : columns) std::printf(" %8s", column.c_str());
+    std::printf("\n");
     for (const Generator& generator : kGenerators) {
         std::printf("  Generate%-20s", generator.name);
-        std::vector<std::string> columns;
-        for (const FormatRow& format : kFormats) columns.emplace_back(format.name);
-        columns.emplace_back("decode");
         for (const std::string& column : columns) {
-            const auto time = times.find(std::string(generator.name) + "/" + column);
-            if (time == times.end()) {
+            const std::optional<double> value = cell(generator.name, column);
+            if (value) {
+                std::printf(" %7.*f%s", decimals, *value, unit);
+            } else {
                 std::printf(" %8s", "-");
-                continue;
             }
-            // Sprite sets and more layers against a memcpy of their output (or of the document,
-            // where that is more); their decode against the document's.
-            const auto own = times.find("Memcpy/" + std::string(generator.name) + "/" + column);
-            const double ratio = time->second / (own != times.end() ? own->second : copy);
-            met = met && ratio <= 10.0;
-            std::printf(" %7.2fx", ratio);
         }
         std::printf("\n");
     }
-    return met;
+}
+
+// Every writer, decode and the generation alone, each time over its memcpy.
+void PrintRatios(const Times& times) {
+    std::vector<std::string> columns = HeldColumns();
+    columns.emplace_back(kTablesColumn);
+    PrintTable(columns, 2, "x", [&](const std::string& generator, const std::string& column) {
+        return RatioOf(times, generator, column);
+    });
+}
+
+// The generation's part of the time of every generator and writer, in percent.
+void PrintShares(const Times& times) {
+    PrintTable(WriterColumns(), 0, "%",
+               [&](const std::string& generator, const std::string& writer) {
+                   std::optional<double> share = TablesShare(times, generator, writer);
+                   if (share) *share *= 100;
+                   return share;
+               });
+}
+
+// Whether every median is within the target; if not, those that miss it, the farthest first, each
+// with its fastest run and, for a writer, the generation's part of the time.
+void PrintVerdict(const Times& median, const Times& fastest) {
+    struct Miss {
+        std::string name;
+        double ratio;
+        double fastest;
+        std::optional<double> share;
+    };
+    std::vector<Miss> misses;
+    for (const Generator& generator : kGenerators) {
+        for (const std::string& column : HeldColumns()) {
+            const std::optional<double> ratio = RatioOf(median, generator.name, column);
+            if (!ratio || *ratio <= kTarget) continue;
+            Miss miss{std::string(generator.name) + "/" + column, *ratio,
+                      RatioOf(fastest, generator.name, column).value_or(*ratio), std::nullopt};
+            if (column != kDecodeColumn) miss.share = TablesShare(median, generator.name, column);
+            misses.push_back(miss);
+        }
+    }
+    if (misses.empty()) {
+        std::printf("All within the target.\n");
+        return;
+    }
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    std::printf("Some miss the target. The farthest first:\n");
+    for (const Miss& miss : misses) {
+        std::printf("  %-28s %7.2fx, fastest run %.2fx", miss.name.c_str(), miss.ratio,
+                    miss.fastest);
+        if (miss.share) std::printf(", generation %.0f%%", *miss.share * 100);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -197,7 +300,11 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", Fastest);
         }
-        names.push_back(std::string(generator.name) + "/decode");
+        names.push_back(std::string(generator.name) + "/" + kTablesColumn);
+        benchmark::RegisterBenchmark(names.back().c_str(), GenerateOnly, generator.options)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", Fastest);
+        names.push_back(std::string(generator.name) + "/" + kDecodeColumn);
         benchmark::RegisterBenchmark(names.back().c_str(), Decode, generator.options)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", Fastest);
@@ -212,13 +319,15 @@
     const auto copy = reporter.median.find("Memcpy");
     if (copy == reporter.median.end() || copy->second <= 0) return 0;
     std::printf(
-        "\nCPU time of generator and writer (decode: of the tables back into pixels) as a "
-        "multiple of one memcpy of %d bytes "
+        "\nCPU time of generator and writer (decode: of the tables back into pixels; tables: of "
+        "the generator alone, not held to the target) as a multiple of one memcpy of %d bytes "
         "(%.2f us; sprite sets and 3 or 4 layers: of the bytes they write, at least the "
-        "document's), target 10x; the medians:\n",
-        kBufferCapacity, copy->second);
-    const bool met = PrintRatios(reporter.median);
-    std::printf(met ? "All within the target.\n" : "Some miss the target.\n");
+        "document's), target %.0fx; the medians:\n",
+        kBufferCapacity, copy->second, kTarget);
+    PrintRatios(reporter.median);
+    PrintVerdict(reporter.median, reporter.fastest);
+    std::printf("\nThe generator's part of the medians (the rest is the writer's):\n");
+    PrintShares(reporter.median);
     std::printf("\nThe fastest runs (memcpy %.2f us):\n", reporter.fastest.at("Memcpy"));
     PrintRatios(reporter.fastest);
     return 0;
